The session conversion notices tests are harder to read and change than they should be. The wait for the box to open is written out in both tests, and the same 5000 ms limit is spelled out in three places, so a change to one can easily miss the others. The test for the turn among guarded dialogs also nests its timer callbacks several levels deep, which hides the sequence it is checking. State the wait and its limit once and make the steps of that test easy to follow, with the same checks, timing and order as today.

Both tests need to get hold of the notices box once it is visible, and both do it in two steps. They call QTest::qWaitFor with a lambda that compares OpenNoticesBox() with nullptr, and then call OpenNoticesBox() again to obtain the pointer. The first test wraps the wait in ASSERT_TRUE and the second stores the result in shownAfter, but the predicate and the 5000 ms limit are identical. The final wait in the second test repeats the limit for a different condition, namely that shownAfter is set and the box is gone.

The more awkward part is the shape of the second test. Its scenario is simple: while the first dialog is open, ask for the notices, check that the box is not up, close the first dialog, then wait for the box and accept it. Today that is written as timers inside timers, with the wait for the box three callbacks deep. The innermost code is the last step of the story, and the reader has to match closing brackets to see which callback schedules which. The comments explain the individual delays well, but they sit inside that nesting.

I want a small helper, WaitForNoticesBox, that waits for the box and returns it, or returns nullptr when the wait runs out. This matches OpenNoticesBox, where null already means that no box is open, so both tests can treat the result in the same way. The limit becomes kWaitMs, which the helper and the final wait share. I do not fold the final wait into the helper, because it polls for the opposite condition and also depends on shownAfter. A general helper taking a predicate would only rename qWaitFor.

For the second test I give the three steps names as local lambdas: askForNotices, acceptNotices and closeFirst. The outer zero timer then only schedules askForNotices at 0 ms and closeFirst at 50 ms, and closeFirst queues acceptNotices after calling first.done(0). I considered moving the steps into free functions, but they would need shownWhileFirstOpen, shownAfter and first passed in, which costs more than it gains. Lambdas that capture by reference keep the state where the expectations read it. acceptNotices has to be defined before closeFirst, because closeFirst uses it.

The timers themselves must not be simplified away. The outer one is queued before guard.Exec(&first) so that its callback runs while the first dialog is waited on. The call that asks for the notices returns only once the box is closed, so it needs its own timer. The zero timer at the end of closeFirst matters as well: waiting directly there would keep the handler running, and the event loop that called it could not return. I keep the comments that state these reasons next to the calls they explain.

Take the normal case, where the box opens within the limit. In the first test the present lines get true from qWaitFor, pass ASSERT_TRUE and look the box up again. With the helper, box is the non-null pointer, ASSERT_NE passes, and the size check against 617 by 441 runs on the same dialog. In the second test shownAfter becomes true and the box is then accepted, both before and after the change. The order of these two matters, because the final wait needs shownAfter to be true and the box to be gone.

Now take the case where the box never opens. Today qWaitFor returns false after 5000 ms, ASSERT_TRUE fails and the lambda returns, so checked stays false. With the helper the result is nullptr after the same 5000 ms, ASSERT_NE fails and the lambda returns at the same point. In the second test shownAfter is false either way and there is nothing to accept, so the final EXPECT_TRUE still fails once its own limit has passed. Only the text of the failed assertion in the first test differs.

Lifetimes deserve a check, since the callbacks now have names. QTimer::singleShot keeps its own copy of the functor it is given, so the queued steps do not depend on the named lambdas staying alive. The captured references do depend on the locals of the test. closeFirst refers to acceptNotices only while it runs, and the copy of acceptNotices refers to shownAfter, just as the nested lambda does today. The final wait keeps those locals alive in the same way as before.

No new test case is needed, because the two tests are themselves what is being tidied. What they must go on pinning down is that the notices stay hidden while the first dialog is open, that they open after it closes, and that they are gone at the end. The initial values help here: shownWhileFirstOpen starts as true and shownAfter as false, so a step that never runs still makes the test fail.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long a test waits for the box to open or to close before it fails.
+constexpr int kWaitMs = 5000;
+
 // Searches the top-level widgets by object name and visibility, so a hidden box doesn't count.
 // Null means none is open, which lets the tests poll it.
 QDialog* OpenNoticesBox()
@@ -24,6 +27,14 @@
         if (w->objectName() == QLatin1String("SessionConversionNotices") && w->isVisible())
             return qobject_cast<QDialog*>(w);
     return nullptr;
+}
+
+// Waits for the box to open and returns it, or null when it has not opened in time.
+QDialog* WaitForNoticesBox()
+{
+    if (!QTest::qWaitFor([] { return OpenNoticesBox() != nullptr; }, kWaitMs))
+        return nullptr;
+    return OpenNoticesBox();
 }
 
 TEST(SessionConversionNotices, ALongTextScrollsInsideTheFixedBoxAsPlainText)
@@ -35,8 +46,8 @@
     // Queued first because the call below returns only once the box is closed; these checks run
     // while it is open. A failed ASSERT leaves just the lambda, so checked stays false.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return OpenNoticesBox() != nullptr; }, 5000));
-        QDialog* box = OpenNoticesBox();
+        QDialog* box = WaitForNoticesBox();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->size(), QSize(617, 441));
         EXPECT_EQ(box->windowTitle(), "Session Conversion Notices");
         auto* browser = box->findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
@@ -56,29 +67,34 @@
     QDialog first;
     bool shownWhileFirstOpen = true;
     bool shownAfter = false;
+    const auto askForNotices = [] {
+        tqMixerAppUtils::ShowSessionConversionNotices(nullptr, QStringLiteral("Converted."));
+    };
+    const auto acceptNotices = [&] {
+        QDialog* box = WaitForNoticesBox();
+        shownAfter = box != nullptr;
+        if (box)
+            box->accept();
+    };
+    const auto closeFirst = [&] {
+        shownWhileFirstOpen = OpenNoticesBox() != nullptr;
+        first.done(0);
+        // Waiting directly here would keep this handler running, and the event loop that
+        // called it could not return.
+        QTimer::singleShot(0, acceptNotices);
+    };
     QTimer::singleShot(0, [&] {
         // The first dialog holds the queue; the notices ask for their turn meanwhile.
-        QTimer::singleShot(
-            0, [&] { tqMixerAppUtils::ShowSessionConversionNotices(nullptr, QStringLiteral("Converted.")); });
+        QTimer::singleShot(0, askForNotices);
         // The 50 ms let the zero timer above ask for its turn before the look.
-        QTimer::singleShot(50, [&] {
-            shownWhileFirstOpen = OpenNoticesBox() != nullptr;
-            first.done(0);
-            // Waiting directly here would keep this handler running, and the event loop that
-            // called it could not return.
-            QTimer::singleShot(0, [&] {
-                shownAfter = QTest::qWaitFor([] { return OpenNoticesBox() != nullptr; }, 5000);
-                if (QDialog* box = OpenNoticesBox())
-                    box->accept();
-            });
-        });
+        QTimer::singleShot(50, closeFirst);
     });
     ModalDialogGuard guard;
     guard.Exec(&first);
     EXPECT_FALSE(shownWhileFirstOpen);
     // shownAfter is set before accept(), so the wait also needs the box gone. It keeps the
     // captured locals alive meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAfter && OpenNoticesBox() == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAfter && OpenNoticesBox() == nullptr; }, kWaitMs));
 }
 
 }  // namespace
